The shape tests do not set geometry through style properties on a line, polyline, polygon, rectangle or ellipse, and they do not change a shape's fields between two drawings. An outline that ignores such later values would go unnoticed. Please cover the basic geometry of those five shapes, and a rectangle that is moved and widened after it has been drawn and copied.

For style properties, the check that ends just before the first place sets `d` on a `path` and expects `M 1 1|L 2 2`. The class declarations give `TSVGLine`, `TSVGPolyline`, `TSVGRect` and `TSVGEllipse` their own `SetStyleProperty`, and `TSVGPolygon` inherits the one from `TSVGPolyline`. None of these is exercised in the tests. If one of them dropped a coordinate or stored it in the wrong field, the suite would stay green. The second gap concerns redrawing. The check that ends just before the second place expects 7 commands from a copied shape, and a count says nothing about where those commands lie.

For the style properties I build each shape twice: once with its geometry as attributes, and once empty, with the same pairs passed to `SetStyleProperty`. Each call should return 0, and after `BuildPath` the two `Dump` texts should match. I prefer this comparison to a table of literal outlines because the curves of an ellipse would make a long and fragile literal, while the requirement is simply that both routes agree. Two empty outlines would also agree, so I require the attribute-built path to hold commands.

For a line with `x1` 1, `y1` 2, `x2` 3 and `y2` 4, both routes should give `M 1 2|L 3 4`. If `y2` were ignored, the styled line would give `M 1 2|L 3 0` and the comparison would fail, whereas today no check notices. Polyline and polygon make their commands when `points` is read, and their inherited `BuildPath` does nothing, so calling it for all five shapes is harmless. I leave the corner radii of the rectangle out, so this covers position and size only.

For redrawing, I draw a rectangle of width 10 and height 5, clone it, set `x` to 1 and `width` to 20, and draw again. The second drawing should still record one `DrawPath 5`. That line looks the same before and after the change, because the driver's log shows the number of segments and not their coordinates. I therefore call `BuildPath` and compare the dump, which should be `M 1 0|L 21 0|L 21 5|L 1 5|Z`. An outline kept from the first drawing would give `M 0 0|L 10 0|L 10 5|L 0 5|Z`, and appended commands would give fifteen commands instead of five.

The clone is taken before the fields change, so its own outline must still be the one with width 10. That pins down that a copy has its own fields as well as its own commands. I call `BuildPath` explicitly before each dump instead of relying on what `Render` leaves in `path`, since the declared contract is that `BuildPath` makes the commands from the fields in place of earlier ones. The fixture's helpers and the public fields of `TSVGRect` are enough for all of this, so no include is needed.

@@ -188,6 +188,33 @@
     EXPECT_EQ(Dump(*path), "M 1 1|L 2 2");
 }
 
+// Geometry set by style properties on an empty element gives the outline that the same
+// values give as attributes.
+TEST_F(SvgShapes, StylePropertiesGiveTheOutlineOfTheAttributes) {
+    const struct {
+        const char16_t* element;
+        Attrs geometry;
+    } cases[] = {
+        {u"line", {{u"x1", u"1"}, {u"y1", u"2"}, {u"x2", u"3"}, {u"y2", u"4"}}},
+        {u"polyline", {{u"points", u"0,0 10,0 10,10"}}},
+        {u"polygon", {{u"points", u"0,0 10,0 10,10"}}},
+        {u"rect", {{u"x", u"1"}, {u"y", u"2"}, {u"width", u"10"}, {u"height", u"5"}}},
+        {u"ellipse", {{u"cx", u"5"}, {u"cy", u"3"}, {u"rx", u"4"}, {u"ry", u"2"}}},
+    };
+    for (const auto& c : cases) {
+        TSVGPath* read = Shape(c.element, c.geometry);
+        TSVGPath* styled = Shape(c.element, {});
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(styled, nullptr);
+        for (const auto& [name, value] : c.geometry)
+            EXPECT_EQ(styled->SetStyleProperty(uwstring(name), uwstring(value)), 0) << Utf8(uwstring(name));
+        read->BuildPath();
+        styled->BuildPath();
+        EXPECT_FALSE(read->path.empty()) << Utf8(uwstring(c.element));
+        EXPECT_EQ(Dump(*styled), Dump(*read)) << Utf8(uwstring(c.element));
+    }
+}
+
 TEST_F(SvgShapes, RenderingAgainHoldsEachOutlineOnce) {
     Shape(u"rect", {{u"width", u"10"}, {u"height", u"10"}});
     Shape(u"path", {{u"d", u"M 0 0 L 5 5"}});
@@ -205,6 +232,23 @@
     EXPECT_EQ(static_cast<TSVGPath*>(copy.get())->path.size(), 7u);
 }
 
+// Fields changed after a drawing replace the outline, but not that of a copy made before.
+TEST_F(SvgShapes, ChangedFieldsReplaceTheOutline) {
+    auto* rect = dynamic_cast<TSVGRect*>(Shape(u"rect", {{u"width", u"10"}, {u"height", u"5"}}));
+    ASSERT_NE(rect, nullptr);
+    Draw();
+    std::unique_ptr<TSVGNode> copy = rect->Clone();
+    rect->x = 1;
+    rect->width = 20;
+    Draw();
+    EXPECT_EQ(Count("DrawPath 5"), 1);
+    rect->BuildPath();
+    EXPECT_EQ(Dump(*rect), "M 1 0|L 21 0|L 21 5|L 1 5|Z");
+    auto* copied = static_cast<TSVGPath*>(copy.get());
+    copied->BuildPath();
+    EXPECT_EQ(Dump(*copied), "M 0 0|L 10 0|L 10 5|L 0 5|Z");
+}
+
 TEST_F(SvgShapes, EmptyShapesDrawNothingButTheirClipIsRestored) {
     doc->StartElement(u"clipPath", List({{u"id", u"k"}}));
     Shape(u"rect", {{u"width", u"4"}, {u"height", u"4"}});
